The session fuzz target promises more than it checks. Its header says everything queued comes out in the end, yet output still waiting long after the last chunk passes. Without a modem, a status report is checked only if its first two bytes are already right, and confirms are not checked as frames. What closing the line must do is not checked either. The target should abort on output left over at the end or after a close, on a call that survives a close, and, without a modem, on any piece of output that is not one valid confirm or expected status report. Otherwise such session faults go unnoticed.

The header comment of this target lists properties, and two of them are weaker in the code than in the text. The first is that everything queued comes out in the end. The second is that, without a modem, every status report is a valid frame. A fuzz target is only as good as its checks, so a property that is stated but not enforced is a bug in the target: a broken session runs through and looks healthy.

For the first property, the end of the run moves `now` forward by an hour and calls `take` once more. After its loop, `take` checks that `nextDue()` is either empty or later than `now`. That is the right check in the middle of a run, because it shows that a server would not spin. At the end it is too weak, since output scheduled far too late also satisfies "later than `now`".

Take a line with `statusEvery` at 0 ms whose session wrongly schedules a reply two hours after the last chunk. After the final hour, `nextDue()` returns `now + 1h`, so `*next > now` holds and the run returns 0 as if all were well. With the new `checkNothingQueued`, the same state reaches `QVX_FUZZ_CHECK(!next)` and aborts. A correct session has nothing left at that point, so `next` is empty and the check passes.

Periodic status reports need separate treatment, because with them something may always be ahead. If reports come every 100 ms, the next one can lie at most 100 ms after `now`, so the bound there is `now + m_statusEvery`. This cannot tell a stray reply that falls inside that last period from the next report, but it does catch a next due time further out. I considered requiring a next due time whenever reports are on, but with a modem and no call up there are probably no reports to wait for, so an empty result has to stay acceptable.

For the second property, the cause is how `take` decides what to check. `isStatusReport` looks for `kStartMark` followed by the `StatusInfo` code, and only a piece that passes this test is parsed. A report with a damaged start mark or code is therefore not recognised as a report and is skipped. A piece starting `02 7F` is an example: the second byte is not 255, so the present code only checks its due time and compares its size with `kMaxFrameSize`. Under the new code it goes to `parse`, which refuses 0x7F because it is outside the message set, and the run aborts.

The way out is to stop guessing what a piece is meant to be. Without a modem there is no text on the line, so each piece has to be exactly one frame, and `checkFrame` can parse all of them with `checkCrc` set. The request handler damages, splits or drops confirms only under a fault plan, and the default `FaultPlan` has every fault off. This target probably leaves that default in place, which makes the strict rule safe. With a modem in front, output can be text such as an OK result, so the frame check stays limited to lines without one.

Once the frame is parsed, its code says what else must hold. A `StatusInfo` frame is legitimate only if reports are switched on, and `Session` documents it as RAM 32-37 sent for address 32. I therefore compare the address with `memory::kRamGripper` and the data size with the span up to `memory::kRamStatus`, which is 6 bytes. Any other frame has to be a confirm. The confirm codes start at `ReadEepromDataCnf`, which is 129, so a request code from 1 to 6 going out on the controller's side now fails.

Closing the line is the third spot. `closed` calls `reset` and moves `m_lastDue` to `now`, but it checks nothing about the result. `Session::reset` documents that pending output is dropped and that the call ends, so the same `checkNothingQueued` fits directly after it. The call itself is covered by requiring `framesActive()` to equal `!m_modem`: after a close, frames are inactive behind a modem and still active without one.

To do this, `Line` has to keep the report period itself and not only whether reports are on, so `m_statusEvery` replaces the boolean `m_status`. `isStatusReport` loses its only purpose and goes away. The RAM addresses come from `sim/memory_map.h`, which I include directly instead of relying on another header to bring it in. The header comment has to state the sharper properties, otherwise the text and the checks would drift apart again.

The existing checks on due order, on piece length and on nothing being due after `take` all stay, and the input format is untouched, so a saved corpus keeps its meaning. The runs worth having in that corpus are a call that gets no answer with reports off, a close while a call is being set up, and a read without a modem with reports on. Between them they reach both branches of `checkNothingQueued` and both branches of `checkFrame`.

@@ -10,8 +10,11 @@
 // Properties:
 // - output comes out in the order it is due and never before it is due; once what is due is
 //   taken, nothing is due any more (a server sleeping until the next due time never spins);
-// - no piece of output is longer than one frame, and everything queued comes out in the end;
-// - without a modem frames are always active, and every status report is a valid frame.
+// - no piece of output is longer than one frame, and everything queued comes out in the end:
+//   an hour after the last chunk at most the next status report is still to come;
+// - closing the line drops what is queued and ends the call;
+// - without a modem frames are always active, and every piece of output is one valid frame: a
+//   confirm, or (only when they are on) a status report of RAM 32-37.
 
 #include <chrono>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include "link/link_message.h"
 #include "link/message_table.h"
 #include "sim/controller.h"
+#include "sim/memory_map.h"
 #include "sim/modem.h"
 #include "sim/session.h"
 
@@ -41,7 +45,7 @@
     Line(Controller& controller, const SessionConfig& config)
         : m_session(controller, config, 1, kStart),
           m_modem(config.modem),
-          m_status(config.statusEvery.count() > 0) {}
+          m_statusEvery(config.statusEvery) {}
 
     Session& session() { return m_session; }
 
@@ -51,11 +55,8 @@
             QVX_FUZZ_CHECK(emission.due >= m_lastDue);
             QVX_FUZZ_CHECK(emission.bytes.size() <= kMaxFrameSize);
             m_lastDue = emission.due;
-            if (!m_modem && m_status && isStatusReport(emission.bytes)) {
-                LinkMessage status;
-                status.checkCrc = true;
-                QVX_FUZZ_CHECK(status.parse(emission.bytes));
-                QVX_FUZZ_CHECK(status.frameBytes.size() == emission.bytes.size());
+            if (!m_modem) {
+                checkFrame(emission.bytes);
             }
         }
         const std::optional<TimePoint> next = m_session.nextDue();
@@ -66,17 +67,41 @@
     void closed(TimePoint now) {
         m_session.reset(now);
         m_lastDue = now;
+        checkNothingQueued(now);
+        QVX_FUZZ_CHECK(m_session.framesActive() == !m_modem);
+    }
+
+    /// Nothing waits for the line any more; only the next periodic status report may be ahead.
+    void checkNothingQueued(TimePoint now) const {
+        const std::optional<TimePoint> next = m_session.nextDue();
+        if (m_statusEvery.count() == 0) {
+            QVX_FUZZ_CHECK(!next);
+        } else {
+            QVX_FUZZ_CHECK(!next || *next <= now + m_statusEvery);
+        }
     }
 
 private:
-    static bool isStatusReport(const std::vector<std::uint8_t>& bytes) {
-        return bytes.size() >= 2 && bytes[0] == qvx::link::kStartMark &&
-               bytes[1] == static_cast<std::uint8_t>(qvx::link::MessageCode::StatusInfo);
+    /// Without a modem a piece of output is one whole frame: a confirm, or a status report
+    /// when those are on.
+    void checkFrame(const std::vector<std::uint8_t>& bytes) const {
+        LinkMessage frame;
+        frame.checkCrc = true;
+        QVX_FUZZ_CHECK(frame.parse(bytes));
+        QVX_FUZZ_CHECK(frame.frameBytes.size() == bytes.size());
+        if (frame.code == static_cast<int>(qvx::link::MessageCode::StatusInfo)) {
+            QVX_FUZZ_CHECK(m_statusEvery.count() > 0);
+            QVX_FUZZ_CHECK(frame.address == memory::kRamGripper);
+            QVX_FUZZ_CHECK(frame.data.size() == memory::kRamStatus - memory::kRamGripper + 1);
+        } else {
+            QVX_FUZZ_CHECK(frame.code >=
+                           static_cast<int>(qvx::link::MessageCode::ReadEepromDataCnf));
+        }
     }
 
     Session m_session;
     bool m_modem;
-    bool m_status;
+    std::chrono::milliseconds m_statusEvery;  // 0 = no status reports
     TimePoint m_lastDue = kStart;
 };
 
@@ -117,5 +142,6 @@
     // An hour later every modem result and reply has come out.
     now += 1h;
     line.take(now);
+    line.checkNothingQueued(now);
     return 0;
 }
